The wire tests hold `decode` and `encode` to the server's latin1, but the same header offers two more conversions that these tests do not check: `decodeFast`, which is promised to give the same text as `decode`, and `encodeUtf8`, which turns UTF-8 text straight into the server's bytes. A slip in either would show wrong characters or send wrong bytes without failing here. Hold both to the server's own reading of the bytes 1 to 255, to odd characters at varied positions and lengths, and to empty values. Also cover which character `encodeUtf8` names when it refuses, and that it stays within its room.

The first test asks the server how it reads the bytes 1 to 255 and compares that reading with `latin1::decode` and `latin1::encode`. The second test puts an odd byte at every position of every length up to 40, and looks only at `decode`. The header declares two more conversions, `decodeFast` and `encodeUtf8`, and neither is called in these tests. That is the gap: the table is pinned for one function in each direction, while the other two are trusted to agree with it.

The gap matters because both functions do real work. While a dataset is browsing, `Dataset::textAt` decodes its cells with `decodeFast`, so a slip there would show as a wrong character on screen while `asString` probably still reads correctly. The header describes `encodeUtf8` as writing into memory that the caller provides, so that a password stays there, so a wrong byte from it would probably look like a refused sign-in. Neither symptom points at the conversion, so a direct check is worth having.

`decodeFast` is also built differently from what the comment above the second test describes. It widens sixteen bytes at a time and, when bytes are left over, closes with a block that overlaps the previous one. For a text of 17 bytes the blocks start at 0 and at 1. Shorter texts use two loads of eight or of four bytes, and only texts under four bytes go one by one. The existing lengths of 1 to 40 and the existing positions already reach all of these paths, so I run the same loop over it instead of inventing a second set of inputs. The comment gets a sentence about the overlap, because the description it has now does not fit this function.

Take length 17 with `'\x80'` at position 0. The present lines check that `decode` gives the euro sign followed by sixteen letters `a`, and stop there. With the new lines `decodeFast` has to give the same 17 characters, and `encodeUtf8` has to turn that text back into the original 17 bytes. The failure message names the function as well as the length and the position, so a break in one of them is not mistaken for a break in the other.

For the encoder I want a small helper, because a raw call needs a buffer, a count and a check of both. `encodedFromUtf8` gives the function exactly the room that the header asks for, `utf8.size()` bytes, with four guard bytes after it, and returns the encoded text or nothing. The header promises that nothing is written elsewhere, and the guard turns that promise into a check on every call. For the text `a€a` the UTF-8 form is 5 bytes and the result is the 3 bytes 0x61, 0x80, 0x61, while the guard sits at offsets 5 to 8 and must stay as it was.

I do not check what a refusal leaves inside the room, nor what lies between the returned count and the end of the room. The header does not say what those bytes hold, and a test that fixed them would forbid a legitimate implementation. Only the returned bytes and the guard are judged.

In the server test I compare both functions with `server` and `bytes`, not with the results of `decode` and `encode`. Comparing the functions with each other would let a shared mistake pass, whereas the server's answer is independent of all four. The U+0080 refusal is repeated for UTF-8 as well: the character arrives as the bytes 0xC2 0x80, and the encoder must name U+0080 and must not take the second byte for the euro. I write the literal in two pieces, because `\x80b` would be read as one longer hex escape.

Refusals deserve a test of their own. The header says that the first character without a byte is named as a code point, so `té ☕ 日` must give U+2615 and a text with U+1F600 must give that code point and not half of a surrogate pair. I run both encoders over those cases, since the same promise is made for each. Malformed input only makes sense for `encodeUtf8`: a lone 0xE9, a lone continuation byte, and two- and three-byte sequences cut short must all report U+FFFD.

Empty values are the last edge. The present lines insist that `decode` of an empty value is not a null `QString`, because null stands for SQL NULL. `decodeFast` has a separate branch for empty input, so it gets the same two checks. An empty UTF-8 text must be accepted with no bytes, which is different from a refusal, and the optional result of the helper keeps those two apart.

Every existing check stays as it is, and the expectations follow from what the header promises and from the table that the server confirms. The includes grow by `<optional>`, `<string>` and `<string_view>`, since the helper names those types itself.

@@ -7,6 +7,9 @@
 #include "table.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using nubora::data::Query;
 using nubora::data::Table;
@@ -20,6 +23,20 @@
 // Adds nothing to DataTest; it only gives these tests their suite name. The connection db1 and the
 // helper sql are inherited.
 class WireTest : public DataTest {};
+
+// The bytes latin1::encodeUtf8 gives for 'utf8', or nothing when it refuses the text. It gets the
+// room it asks for, utf8.size() bytes, and the guard behind that room shows a write past it.
+std::optional<std::string> encodedFromUtf8(std::string_view utf8, char32_t* bad = nullptr)
+{
+    const std::string guard = "~~~~";
+    std::string room(utf8.size(), '\0');
+    room += guard;
+    const std::optional<std::size_t> size = latin1::encodeUtf8(utf8, room.data(), bad);
+    EXPECT_EQ(room.substr(utf8.size()), guard) << "written past the room of " << utf8.size() << " bytes";
+    if (!size)
+        return std::nullopt;
+    return room.substr(0, *size);
+}
 
 TEST_F(WireTest, EveryByteMeansWhatTheServerTakesItToMean)
 {
@@ -47,10 +64,19 @@
     char32_t bad = 0;
     EXPECT_FALSE(latin1::encode(QStringLiteral("a\u0080b"), back, &bad)) << "U+0080 has no byte: 0x80 is the euro";
     EXPECT_EQ(bad, U'\u0080');
+    // The fast decoder and the encoder from UTF-8 keep to the same table.
+    EXPECT_EQ(latin1::decodeFast(bytes), server);
+    EXPECT_EQ(encodedFromUtf8(server.toStdString()), bytes);
+    bad = 0;
+    // Two literals, because "\x80b" would be one hex escape.
+    EXPECT_FALSE(encodedFromUtf8("a\xC2\x80" "b", &bad));
+    EXPECT_EQ(bad, U'\u0080') << "named by encodeUtf8";
 }
 
 // The decoder reads long text sixteen bytes at a time, then eight, then one
 // by one: a byte that latin1 maps elsewhere is found wherever it lies.
+// decodeFast ends on a block that may overlap the one before it instead, and
+// has to find the same bytes.
 TEST_F(WireTest, AByteThatDiffersFromUnicodeIsFoundAnywhereInTheText)
 {
     // Lengths up to 40 cover the three read widths together with leftovers: 31 is 16 + 8 + 7
@@ -66,10 +92,44 @@
                 QString expected(qsizetype(length), QLatin1Char('a'));
                 expected[qsizetype(at)] = QChar(unicode);
                 ASSERT_EQ(latin1::decode(bytes), expected) << "length " << length << ", at " << at;
+                ASSERT_EQ(latin1::decodeFast(bytes), expected) << "decodeFast, length " << length << ", at " << at;
+                ASSERT_EQ(encodedFromUtf8(expected.toStdString()), bytes)
+                    << "encodeUtf8, length " << length << ", at " << at;
             }
     // NOLINTNEXTLINE(bugprone-string-constructor): an empty value, not a null one, on purpose
     EXPECT_FALSE(latin1::decode(std::string_view("", 0)).isNull()) << "an empty value is not NULL";
     EXPECT_TRUE(latin1::decode(std::string_view()).isEmpty());
+    // NOLINTNEXTLINE(bugprone-string-constructor): as above
+    EXPECT_FALSE(latin1::decodeFast(std::string_view("", 0)).isNull()) << "nor is it for decodeFast";
+    EXPECT_TRUE(latin1::decodeFast(std::string_view()).isEmpty());
+}
+
+TEST_F(WireTest, ARefusedTextNamesItsFirstCharacterWithoutAByte)
+{
+    struct Case {
+        const char* text;
+        char32_t bad;
+    };
+    const Case cases[] = {
+        {"té ☕ 日", U'\u2615'},              // the é has a byte, the cup is the first without one
+        {"uno \U0001F600 ☕", U'\U0001F600'}, // the whole code point, not half of a surrogate pair
+    };
+    for (const Case& c : cases) {
+        std::string back;
+        char32_t bad = 0;
+        EXPECT_FALSE(latin1::encode(QString::fromUtf8(c.text), back, &bad)) << c.text;
+        EXPECT_EQ(bad, c.bad) << c.text;
+        bad = 0;
+        EXPECT_FALSE(encodedFromUtf8(c.text, &bad)) << c.text;
+        EXPECT_EQ(bad, c.bad) << "encodeUtf8: " << c.text;
+    }
+    // Bytes that are no UTF-8: a latin1 é, a continuation byte alone, and two sequences cut short.
+    for (const char* text : {"\xE9", "\xA9t", "t\xC3", "a\xE2\x98"}) {
+        char32_t bad = 0;
+        EXPECT_FALSE(encodedFromUtf8(text, &bad)) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(bad, U'\uFFFD') << ::testing::PrintToString(std::string(text));
+    }
+    EXPECT_EQ(encodedFromUtf8(""), std::string()) << "an empty text is no refusal";
 }
 
 TEST_F(WireTest, EveryStatementIsOneBusySpanAndNoneIsATransactionStatement)
